When an orientation frame on a plane or on a region of faces is refused or fails to update, the reason given is often wrong or missing. The region creator blames the default frame and origin even when the face list is at fault. Its face refusals do not tell a failed load from a missing prototype, or a suppressed feature from a sleeping face. An update that fails on a deleted point, origin, default frame or normal says nothing. A deleted X direction is reported as "no direction". The reported reason should name the actual cause and object. Error codes and results must stay as they are.

The weakness is in what this code says when it refuses, not in when it refuses. The checks are in the right places, but several join different conditions with `||` and give one text for all of them, and the evaluations fail on a dead parent without any text. Whoever investigates a frame that is out of date, or a region that was not made, has to work out again which condition was true, although the code knew it at that moment.

The clearest case is `XformCreateRegion`. One condition covers a dead default frame, a dead origin, a negative count and a positive count with a null `faces` pointer, and they all raise "Region frame needs a default frame and an origin". Take a call with a live default frame, a live origin, a `count` of 3 and a null `faces`. Today it gets that sentence, which blames two inputs that are correct. With separate checks the same call raises "Region frame is given a count of 3 faces but no face list". A null default frame still raises first, and its message contains the tag 0.

I keep `XFORM_ERR_INVALID_INPUT` for all four cases. The creator is documented to raise that code for a null default frame, and a caller that reacts to it has no use for a finer one. The checks also keep the order of the old condition, so a call with several bad inputs is told about the first of them in that order. A `count` of 0 with a null `faces` remains valid, because the null pointer only matters when `count` is positive.

The face checks lose information in a similar way. `XformRegionFaceIsLoaded` answers a bare `false` when the occurrence has no prototype, when the prototype is in no part, and when `PART_ensure_parts_fully_loaded` returns a non-zero status. The caller then reports "face %u is not loaded", and the status is dropped. These cases need different remedies, so the function that knows the reason should report it. I therefore move the refusal into `XformRegionFaceIsLoaded`, and `XformRegionFacesAreUsable` only passes the `false` on. If the caller kept its own message as well, one fault would be reported twice.

The next check, "suppressed or asleep", joins two unrelated states. I split it, keeping the suppression test first so that the sleep state is still asked for only when the feature does not already rule the face out. The suppression message can also name the feature, which is what the user would have to unsuppress. The result is still `false` in both cases, so the creator still returns `NULL_TAG` for such a face.

The evaluations are the silent part. The plane frame returns `SO_evaluate_failed` when its point is not live, and the region frame does so for its default frame, its origin or a normal that is set but dead. Parents may be deleted while the definition keeps their tag, so this is an ordinary way for a frame to fail. Suppose frame 940 is a region frame whose origin 731 has been deleted. Today its update fails without a word from this check. Afterwards it fails in the same way, and the debug output says "origin 731 of frame 940 is no live object".

I put this in one small helper, `XformParentIsLive`, which takes the definition, the parent tag and the parent's role. It tells a parent that was never set from one that is no longer live. It asks the definition for `AskOwnerTag` only when it is about to report, so a successful evaluation does no extra work beyond the null test. The helper returns `bool`, which matches how `RDEBUG_REFUSE` is already used with `false`, and the evaluations go on returning `SO_evaluate_failed` themselves. I considered raising with `ERROR_exception` instead, but that would turn a failed evaluation into an exception, which is a change of behaviour.

The normal of a region frame needs care. A null normal is legitimate there, because Z then comes from the default frame. The helper treats null as a fault, so the guard on `GetNormal() != NULL_TAG` has to stay in front of the call. I add a short comment saying so, since someone could otherwise take the guard for a redundant test and drop it.

`XformPlaneXaxisPointAskXDir` has the same kind of mixed condition. A deleted tag and a live object of another class both give "%u is no direction", and for the deleted one that sends the reader looking for a wrong input instead of a lost one. I separate the two and add the class id to the second message. Both still return 1 with `x` zeroed at the top of the function, and callers depend on that.

For tests, the existing expectations on return values and error codes should hold unchanged, and they are the main safeguard here. New cases worth having are a region call with a positive count and a null list, one with a negative count, and one with a dead origin. Each should raise `XFORM_ERR_INVALID_INPUT` with its own text. Checking the debug texts probably needs a way to capture that output, so I would not make it a condition for this work.

@@ -92,13 +92,27 @@
     const OM::Object* object = TAG_ask_pointer_of_tag(axis);
     // Anything but a direction gives no X: the evaluation fails instead of
     // building on an unset vector.
-    if (!object || !OM_IsSubClass(object->GetClassId(), DIRRClassId))
-        return RDEBUG_REFUSE(1, "XformPlaneXaxisPointAskXDir", "%u is no direction", axis);
+    if (!object) return RDEBUG_REFUSE(1, "XformPlaneXaxisPointAskXDir", "%u is no live object", axis);
+    if (!OM_IsSubClass(object->GetClassId(), DIRRClassId))
+        return RDEBUG_REFUSE(1, "XformPlaneXaxisPointAskXDir", "%u is no direction but of class %d", axis,
+                             object->GetClassId());
     *x = DIRR_ask_direction(axis);
     return 0;
 }
 
 namespace {
+
+// Whether a parent the definition cannot do without is live. When it is not, the
+// refusal names the frame and the parent, and tells a parent that was never set
+// from one that is gone.
+bool XformParentIsLive(const SO_parms& parms, tag_t parent, const char* role) {
+    if (parent == NULL_TAG)
+        return RDEBUG_REFUSE(false, "XformParentIsLive", "frame %u has no %s", parms.AskOwnerTag(), role);
+    if (!Live(parent))
+        return RDEBUG_REFUSE(false, "XformParentIsLive", "%s %u of frame %u is no live object", role, parent,
+                             parms.AskOwnerTag());
+    return true;
+}
 
 // The region's X and Y about its Z: the default frame's X (its Y when X lies
 // along Z) made perpendicular to Z, turned round when that takes it more than a
@@ -130,7 +144,7 @@
         ERROR_exception(__FILE__, __LINE__, XFORM_ERR_PARALLEL,
                         "Direction vectors ( %f, %f, %f ) and ( %f, %f, %f ) are parallel", n.x, n.y, n.z, x.x, x.y,
                         x.z);
-    if (!Live(GetPoint())) return SO_evaluate_failed;
+    if (!XformParentIsLive(*this, GetPoint(), "point")) return SO_evaluate_failed;
     Point3 p, q;
     ES_ask_coordinates_of_point(GetPoint(), p.data());
     XformPlaneXaxisPointAskOrigin(GetPlane(), &q);
@@ -158,7 +172,9 @@
                                                             const Vector3*, double, Point3* newOrigin, Vector3* newX,
                                                             Vector3* newY, double* newScale) {
     const tag_t frame = GetDefaultPlane();
-    if (!Live(frame) || !Live(GetOrigin()) || (GetNormal() != NULL_TAG && !Live(GetNormal())))
+    // Only the normal may be null: the default frame's Z stands in for it.
+    if (!XformParentIsLive(*this, frame, "default frame") || !XformParentIsLive(*this, GetOrigin(), "origin") ||
+        (GetNormal() != NULL_TAG && !XformParentIsLive(*this, GetNormal(), "normal")))
         return SO_evaluate_failed;
     const Vector3 z = GetNormal() != NULL_TAG ? DIRR_ask_direction(GetNormal()) : XFORM_ask_z_direction(frame);
     XformRegionAskAxes(frame, z, newX, newY);
@@ -196,19 +212,29 @@
 bool XformRegionFaceIsLoaded(tag_t face) {
     if (!OCC_is_occurrence(face)) return true;
     const tag_t prototype = OCC_ask_prototype_of_occ(face);
-    const tag_t prototypePart = prototype == NULL_TAG ? NULL_TAG : PART_ask_part_of_object(prototype);
-    return prototypePart != NULL_TAG && PART_ensure_parts_fully_loaded(1, &prototypePart) == 0;
+    if (prototype == NULL_TAG)
+        return RDEBUG_REFUSE(false, "XformCreateRegion", "face %u is not loaded: it has no prototype", face);
+    const tag_t prototypePart = PART_ask_part_of_object(prototype);
+    if (prototypePart == NULL_TAG)
+        return RDEBUG_REFUSE(false, "XformCreateRegion", "face %u is not loaded: its prototype %u is in no part", face,
+                             prototype);
+    if (const int status = PART_ensure_parts_fully_loaded(1, &prototypePart))
+        return RDEBUG_REFUSE(false, "XformCreateRegion", "face %u is not loaded: loading part %u gives error %d", face,
+                             prototypePart, status);
+    return true;
 }
 
 bool XformRegionFacesAreUsable(int count, const tag_t faces[]) {
     for (int i = 0; i < count; ++i) {
-        if (!XformRegionFaceIsLoaded(faces[i]))
-            return RDEBUG_REFUSE(false, "XformCreateRegion", "face %u is not loaded", faces[i]);
+        if (!XformRegionFaceIsLoaded(faces[i])) return false;
         // A face seen through an occurrence is suppressed or asleep as its prototype is.
         const tag_t entity = OCC_ask_prototype_of_occ(faces[i]);
         const tag_t feature = MODL_ask_feature_of_rm_entity(entity);
-        if ((feature != NULL_TAG && SUP_is_feature_suppressed(feature)) || RM_ask_sleep_state(entity))
-            return RDEBUG_REFUSE(false, "XformCreateRegion", "face %u is suppressed or asleep", faces[i]);
+        if (feature != NULL_TAG && SUP_is_feature_suppressed(feature))
+            return RDEBUG_REFUSE(false, "XformCreateRegion", "face %u belongs to the suppressed feature %u", faces[i],
+                                 feature);
+        if (RM_ask_sleep_state(entity))
+            return RDEBUG_REFUSE(false, "XformCreateRegion", "face %u is asleep", faces[i]);
     }
     return true;
 }
@@ -240,9 +266,17 @@
 tag_t XformCreateRegion(tag_t part, SO_update_option_t option, tag_t defaultFrame, tag_t origin, int count,
                         const tag_t faces[], bool onFace) {
     // Without a default frame every update would fail: refused here instead.
-    if (!Live(defaultFrame) || !Live(origin) || count < 0 || (count > 0 && !faces))
+    if (!Live(defaultFrame))
         ERROR_exception(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT,
-                        "Region frame needs a default frame and an origin");
+                        "Region frame needs a default frame: %u is no live object", defaultFrame);
+    if (!Live(origin))
+        ERROR_exception(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT,
+                        "Region frame needs an origin: %u is no live object", origin);
+    if (count < 0)
+        ERROR_exception(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT, "Region frame is given a face count of %d", count);
+    if (count > 0 && !faces)
+        ERROR_exception(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT,
+                        "Region frame is given a count of %d faces but no face list", count);
     if (!XformRegionFacesAreUsable(count, faces)) return NULL_TAG;
     return CreateFrame<XformRegionParms>(part, option, [&](XformRegionParms* parms) {
         const tag_t face = RegionFace(origin, count, faces, onFace);
